The window tests built on the spy classes dispose their application only in their last lines. If a fatal assertion ends such a test early, the classes are deleted while their objects are still alive. The real failure is then joined by protocol errors, and trees taken out of the window are never disposed. These tests should leave nothing behind wherever they stop, and that should be checked. No test checks that a window closed normally runs the full set-up, show, hide and clean-up order when opened again; please cover that, including after a refused opening.

SpyClasses creates two custom classes in its constructor and deletes them in its destructor, but it knows nothing about the objects made from them. Its comment leaves that to the test: declare it before the objects and dispose them before it leaves scope. Each test that uses it therefore ends with its own MUI_DisposeObject call on the application and an apps.clear(). The rule holds only when execution reaches those last lines.

A fatal assertion is a return statement, so it skips them. The test that removes the active object's group has ASSERT_FALSE(ProtocolSpy::log.empty()) shortly before its disposal lines. If the log is empty there, the function returns and the SpyClasses destructor runs at once. The fixture's TearDown, which disposes whatever is still in apps, comes only afterwards, and by then the classes have already been asked to go.

At that point four spy objects are alive: "a" and "b" of the text class, "pages" and "root" of the group class. MUI_DeleteCustomClass is documented to return FALSE and record a protocol error while objects of the class live, so both deletions fail. TearDown then finds a non-empty error list and reports a second failure. In addition, "pages" and "b" have already been removed from the root, so disposing the application doesn't reach them and they stay alive. One wrong result thus turns into several messages, of which only the first matters.

The cause is ownership, so that is where I want to solve it. SpyClasses should dispose the objects itself before it deletes the classes. It takes a reference to the fixture's apps vector, disposes every application in it and empties it, so that TearDown has nothing left to dispose a second time. For the same failing assertion, the destructor then disposes the application with "root", next the detached "b" and "pages", and only then deletes two classes without objects.

Applications alone are not enough because of the detached trees. SpyClasses therefore has to know every spy object, which means that it should also make them. Two small makers, one for each class, replace the repeated NewObject calls with mcc_Class and a null class name. They record each object in a vector. After the applications are gone, the destructor goes through that vector and disposes whatever the inspector doesn't report as disposed.

The order of that walk matters. A child is always made before the group that receives it as MUIA_Group_Child, so going backwards meets the group first. Disposing "pages" takes "a" with it, and "a" is then skipped when its turn comes. Going forwards would dispose "a" while its group still holds it, which is the kind of misuse that the toolkit may well object to.

One alternative is a second fixture derived from Toolkit2Test, with the classes made in SetUp and deleted in TearDown. That would also survive an early return. However, the tests would need a new suite name, because one gtest suite can't mix two fixture classes, and any filter on the present names would stop matching. Turning the fatal assertions into EXPECT checks is no better: calling front() on an empty log is undefined, so the assertion has to stay fatal.

The destructor can now dispose an application whose window is still open, and this has one consequence. In the open-and-close test, a notification on MUIA_Window_Open appends to the local vector opens through a hook. Today opens is declared after the spy object, so it is destroyed before it. If disposing an open window sends that notification, which I consider possible, the hook would write to a dead vector. I declare opens outside the inner block, so that it outlives the spies, and I state the rule in the class comment.

The numbers passed as MUIA_UserData are awkward as well. A reader has to know that 5 is "pages" and 2 is "b", although the variable for 2 is called hidden in one test. Since the makers take this value as their first argument anyway, I make it a scoped enumeration in the same order as ProtocolSpy::names. The word arguments accept an enum and convert it through its underlying type, so the value in the tag list stays the same index.

The tests also compare the log in phases, but the present code reads the log in one statement and clears it in another. A helper that returns the entries and empties the log in one step removes the risk of forgetting the second half. In the open-and-close test, it also lets me check what was previously thrown away: after MUIA_Window_ActiveObject is set to "a", the log should hold exactly "active a", which the present comment already names as the entry caused by that line.

With phases this easy to separate, I can cover repeated opening. A root with a visible "a" and a hidden "b" goes through two rounds. Each opening should log setup root, setup a, setup b, show root, show a. Each closing should log hide a, hide root, cleanup a, cleanup b, cleanup root. This is the order that the existing test expects of a single round, applied to a smaller tree. Without emptying the log between phases, the second opening would be compared with fifteen entries instead of five.

Each round cleans up three spy objects, so appDuringCleanup should hold six true values after both. That confirms that the render information is there again in the second round, and not just left over from the first. The test for a refused set-up gains a similar check. Its first opening logs setup root, setup a, cleanup a, and the next one should log setup root, setup a, show root, show a. At present only the attribute is read after that second opening.

The ownership itself needs a test, too, since otherwise it would matter only on a day when something else fails. I can imitate an early return with an inner block that opens a window, also makes a group that no window holds, and simply ends. Afterwards, apps should be empty, both trees should be disposed, and the protocol-error list should be empty. Deleting either class too early would put an entry in that list.

The two explicit disposals of "pages" and "b" in the removal test stay, although the spies could now do that work. They happen while the window is still open, and the window is closed after them, which is what shows that it has kept no pointer to the removed object. Only the reason in the comment changes. The existing expectations all remain, and the tests keep their names.

@@ -2,10 +2,12 @@
  * Checks how a MUI window opens, closes, changes its root and tracks its active object. Trees
  * built from the spy classes write their set-up, show, hide and clean-up calls to the static
  * ProtocolSpy log, and the tests compare that log with the exact order expected. The log is
- * shared, so it is cleared when the spy classes are made and again before a later phase is
- * compared. Objects of the spy classes have to be disposed inside the test, before the classes are
- * deleted; the fixture's teardown would come too late.
+ * shared, so it is emptied when the spy classes are made and again before a later phase is
+ * compared. Objects of the spy classes have to be disposed before the classes are deleted, and the
+ * fixture's teardown would come too late, so SpyClasses disposes them when it leaves its scope.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Toolkit2Fixture.h"
@@ -14,13 +16,26 @@
 
 using Windows = Toolkit2Test;
 
-// Owns one Group and one Text subclass that both use ProtocolSpy::dispatcher, and resets the
-// static spy state for a new test. MUIA_UserData is an index into the names set here, so 0 logs as
-// "root" and 5 as "pages". Declare it before the objects made from it and dispose them before it
-// leaves scope, because its destructor deletes their classes.
+using Log = std::vector<std::string>;
+
+// Returns the entries logged since the last call and empties the log for the next phase.
+Log takeLog()
+{
+    return std::exchange(ProtocolSpy::log, {});
+}
+
+// The names the spy objects log, in the order of ProtocolSpy::names: the value goes into
+// MUIA_UserData and is used as the index there.
+enum class Spy : ULONG { Root, A, B, Page0, Page1, Pages };
+
+// Owns one Group and one Text subclass that both use ProtocolSpy::dispatcher, and the objects made
+// from them, and resets the static spy state for a new test. Its destructor disposes the fixture's
+// applications and any spy object outside them before it deletes the classes, so a test may return
+// at any point. What a notification writes to is declared before it, since a window may still be
+// open then.
 class SpyClasses {
 public:
-    SpyClasses()
+    explicit SpyClasses(std::vector<Object*>& applications) : apps(applications)
     {
         group = MUI_CreateCustomClass(nullptr, MUIC_Group, nullptr, 0, reinterpret_cast<const void*>(ProtocolSpy::dispatcher));
         text = MUI_CreateCustomClass(nullptr, MUIC_Text, nullptr, 0, reinterpret_cast<const void*>(ProtocolSpy::dispatcher));
@@ -30,29 +45,66 @@
     }
     ~SpyClasses()
     {
+        for (Object* app : apps) {
+            MUI_DisposeObject(app);
+        }
+        apps.clear();
+        // A group is made after its children, so going backwards meets it first and it takes them
+        // with it.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (!inspector.disposed(*it)) {
+                MUI_DisposeObject(*it);
+            }
+        }
         MUI_DeleteCustomClass(text);
         MUI_DeleteCustomClass(group);
     }
+    SpyClasses(const SpyClasses&) = delete;
+    SpyClasses& operator=(const SpyClasses&) = delete;
+
+    template <typename... Tags>
+    Object* makeText(Spy name, Tags... tags)
+    {
+        return make(text, name, tags...);
+    }
+    template <typename... Tags>
+    Object* makeGroup(Spy name, Tags... tags)
+    {
+        return make(group, name, tags...);
+    }
+
+private:
+    template <typename... Tags>
+    Object* make(struct MUI_CustomClass* mcc, Spy name, Tags... tags)
+    {
+        made.push_back(NewObject(mcc->mcc_Class, nullptr, MUIA_UserData, name, tags...));
+        return made.back();
+    }
+
+    std::vector<Object*>& apps;
+    std::vector<Object*> made;
+    sim::Inspector inspector;
     struct MUI_CustomClass* group;
     struct MUI_CustomClass* text;
 };
 
 TEST_F(Windows, OpenAndCloseRunTheProtocolOverTheWholeTree)
 {
-    {
-        SpyClasses spy;
-        Object* a = NewObject(spy.text->mcc_Class, nullptr, MUIA_UserData, 1, MUIA_CycleChain, 1);
-        Object* hidden = NewObject(spy.text->mcc_Class, nullptr, MUIA_UserData, 2, MUIA_ShowMe, FALSE);
-        Object* page0 = NewObject(spy.text->mcc_Class, nullptr, MUIA_UserData, 3);
-        Object* page1 = NewObject(spy.text->mcc_Class, nullptr, MUIA_UserData, 4);
-        Object* pages = NewObject(spy.group->mcc_Class, nullptr, MUIA_UserData, 5, MUIA_Group_PageMode, TRUE,
-                                  MUIA_Group_Child, page0, MUIA_Group_Child, page1);
-        Object* root = NewObject(spy.group->mcc_Class, nullptr, MUIA_UserData, 0, MUIA_Group_Child, a,
-                                 MUIA_Group_Child, hidden, MUIA_Group_Child, pages);
+    // Outlives the spies, whose destructor may dispose a window that still notifies.
+    std::vector<IPTR> opens;
+    {
+        SpyClasses spy(apps);
+        Object* a = spy.makeText(Spy::A, MUIA_CycleChain, 1);
+        Object* hidden = spy.makeText(Spy::B, MUIA_ShowMe, FALSE);
+        Object* page0 = spy.makeText(Spy::Page0);
+        Object* page1 = spy.makeText(Spy::Page1);
+        Object* pages = spy.makeGroup(Spy::Pages, MUIA_Group_PageMode, TRUE, MUIA_Group_Child, page0,
+                                      MUIA_Group_Child, page1);
+        Object* root = spy.makeGroup(Spy::Root, MUIA_Group_Child, a, MUIA_Group_Child, hidden,
+                                     MUIA_Group_Child, pages);
         Object* win = nullptr;
         Object* app = appWith(root, &win);
 
-        std::vector<IPTR> opens;
         // The lambda captures nothing, as a plain function pointer is needed, so it reaches the
         // vector through h_Data. The hook is static while the vector is local, hence the
         // assignment on every run after the initialiser.
@@ -79,13 +131,11 @@
         // Root first, each group's children after its own set-up; hidden
         // objects and inactive pages are set up too, but only visible ones
         // are shown.
-        EXPECT_EQ(ProtocolSpy::log, (std::vector<std::string>{"setup root", "setup a", "setup b", "setup pages",
-                                                               "setup page0", "setup page1", "show root", "show a",
-                                                               "show pages", "show page0"}));
+        EXPECT_EQ(takeLog(), (Log{"setup root", "setup a", "setup b", "setup pages", "setup page0", "setup page1",
+                                  "show root", "show a", "show pages", "show page0"}));
         SetAttrs(win, MUIA_Window_ActiveObject, a);
-        // Drops the opening entries and the "active a" entry that the line above caused, so the
-        // next comparison covers the closing alone.
-        ProtocolSpy::log.clear();
+        // Taken here, so the next comparison covers the closing alone.
+        EXPECT_EQ(takeLog(), (Log{"active a"}));
 
         SetAttrs(win, MUIA_Window_Open, TRUE);  // already open: nothing, no notification
         SetAttrs(win, MUIA_Window_Open, FALSE);
@@ -94,10 +144,8 @@
         // The object goes inactive first, then everything shown is hidden, then everything set up
         // is cleaned up, children before their group. "b" and "page1" were set up but never shown,
         // so they appear only in the clean-up part.
-        EXPECT_EQ(ProtocolSpy::log,
-                  (std::vector<std::string>{"inactive a", "hide a", "hide page0", "hide pages", "hide root",
-                                            "cleanup a", "cleanup b", "cleanup page0", "cleanup page1",
-                                            "cleanup pages", "cleanup root"}));
+        EXPECT_EQ(takeLog(), (Log{"inactive a", "hide a", "hide page0", "hide pages", "hide root", "cleanup a",
+                                  "cleanup b", "cleanup page0", "cleanup page1", "cleanup pages", "cleanup root"}));
         // Each class's cleanup still saw the render information.
         EXPECT_EQ(ProtocolSpy::appDuringCleanup, std::vector<bool>(6, true));
         EXPECT_EQ(_app(a), nullptr);
@@ -105,11 +153,54 @@
         // One entry for the opening and one for the closing; setting the open window to TRUE again
         // added none.
         EXPECT_EQ(opens, (std::vector<IPTR>{1, 0}));
-        // Disposing here and emptying the list keeps teardown from disposing the application a
-        // second time, and it happens while the spy classes still exist.
-        MUI_DisposeObject(app);
-        apps.clear();
-    }
+    }
+}
+
+// An object can go through set-up and clean-up more than once in its life: the second opening runs
+// over the whole tree again, in the same order as the first.
+TEST_F(Windows, OpeningAgainRunsTheWholeProtocolAgain)
+{
+    SpyClasses spy(apps);
+    Object* a = spy.makeText(Spy::A);
+    Object* hidden = spy.makeText(Spy::B, MUIA_ShowMe, FALSE);
+    Object* root = spy.makeGroup(Spy::Root, MUIA_Group_Child, a, MUIA_Group_Child, hidden);
+    Object* win = nullptr;
+    appWith(root, &win);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetAttrs(win, MUIA_Window_Open, TRUE);
+        ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
+        EXPECT_EQ(_windowobject(a), win);
+        EXPECT_EQ(takeLog(), (Log{"setup root", "setup a", "setup b", "show root", "show a"}));
+        SetAttrs(win, MUIA_Window_Open, FALSE);
+        EXPECT_EQ(_app(a), nullptr);
+        EXPECT_EQ(takeLog(), (Log{"hide a", "hide root", "cleanup a", "cleanup b", "cleanup root"}));
+    }
+    // Three objects in each of the two rounds.
+    EXPECT_EQ(ProtocolSpy::appDuringCleanup, std::vector<bool>(6, true));
+}
+
+// The inner block ends as a failed assertion would end a test: with the window open and with a tree
+// that no window holds.
+TEST_F(Windows, TheSpyClassesDisposeTheirObjectsWhereverATestStops)
+{
+    Object* root = nullptr;
+    Object* loose = nullptr;
+    {
+        SpyClasses spy(apps);
+        root = spy.makeGroup(Spy::Root, MUIA_Group_Child, spy.makeText(Spy::A));
+        loose = spy.makeGroup(Spy::Pages, MUIA_Group_Child, spy.makeText(Spy::Page0));
+        Object* win = nullptr;
+        appWith(root, &win);
+        SetAttrs(win, MUIA_Window_Open, TRUE);
+        ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
+    }
+    EXPECT_TRUE(apps.empty());
+    EXPECT_TRUE(inspector.disposed(root));
+    EXPECT_TRUE(inspector.disposed(loose));
+    // Deleting a class with live objects would be recorded here.
+    EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
 }
 
 // A group taken out of an open window with the active object inside it:
@@ -117,14 +208,13 @@
 // disposing it leaves nothing for the window to call.
 TEST_F(Windows, RemovingTheActiveObjectsGroupLeavesTheWindowWithoutOne)
 {
-    SpyClasses spy;
-    Object* a = NewObject(spy.text->mcc_Class, nullptr, MUIA_UserData, 1);
-    Object* pages = NewObject(spy.group->mcc_Class, nullptr, MUIA_UserData, 5, MUIA_Group_Child, a);
-    Object* b = NewObject(spy.text->mcc_Class, nullptr, MUIA_UserData, 2);
-    Object* root = NewObject(spy.group->mcc_Class, nullptr, MUIA_UserData, 0, MUIA_Group_Child, pages,
-                             MUIA_Group_Child, b);
-    Object* win = nullptr;
-    Object* app = appWith(root, &win);
+    SpyClasses spy(apps);
+    Object* a = spy.makeText(Spy::A);
+    Object* pages = spy.makeGroup(Spy::Pages, MUIA_Group_Child, a);
+    Object* b = spy.makeText(Spy::B);
+    Object* root = spy.makeGroup(Spy::Root, MUIA_Group_Child, pages, MUIA_Group_Child, b);
+    Object* win = nullptr;
+    appWith(root, &win);
     SetAttrs(win, MUIA_Window_Open, TRUE);
     SetAttrs(win, MUIA_Window_ActiveObject, a);
 
@@ -139,13 +229,11 @@
     EXPECT_EQ(get(win, MUIA_Window_ActiveObject), 0u);
     ASSERT_FALSE(ProtocolSpy::log.empty());
     EXPECT_EQ(ProtocolSpy::log.front(), "inactive a");
-    // Removed children no longer belong to the application's tree, so they are disposed by hand.
-    // The group takes "a" with it.
+    // Disposed by hand while the window is open, and not left to the spies, so that the closing
+    // below would meet any pointer the window had kept. The group takes "a" with it.
     MUI_DisposeObject(pages);
     MUI_DisposeObject(b);
     SetAttrs(win, MUIA_Window_Open, FALSE);
-    MUI_DisposeObject(app);
-    apps.clear();
 }
 
 TEST_F(Windows, ANullRootOrNoApplicationKeepsTheWindowClosed)
@@ -162,11 +250,10 @@
 
 TEST_F(Windows, AFailedSetupCleansUpWhatWasSetUpAndStaysClosed)
 {
-    SpyClasses spy;
-    Object* a = NewObject(spy.text->mcc_Class, nullptr, MUIA_UserData, 1);
+    SpyClasses spy(apps);
+    Object* a = spy.makeText(Spy::A);
     Object* refusing = MUI_NewObject(MUIC_Rectangle);
-    Object* root = NewObject(spy.group->mcc_Class, nullptr, MUIA_UserData, 0, MUIA_Group_Child, a,
-                             MUIA_Group_Child, refusing);
+    Object* root = spy.makeGroup(Spy::Root, MUIA_Group_Child, a, MUIA_Group_Child, refusing);
     Object* win = nullptr;
     appWith(root, &win);
     // The failure is armed for one set-up only, so the second opening further down succeeds with
@@ -178,15 +265,12 @@
     // root's set-up then fails.
     EXPECT_EQ(get(win, MUIA_Window_Open), 0u);
     // The root's own set-up failed, so only its child is cleaned up.
-    EXPECT_EQ(ProtocolSpy::log, (std::vector<std::string>{"setup root", "setup a", "cleanup a"}));
+    EXPECT_EQ(takeLog(), (Log{"setup root", "setup a", "cleanup a"}));
     EXPECT_EQ(_app(root), nullptr);
-    // The next opening works.
+    // The next opening works and runs from the start. The rectangle is no spy and logs nothing.
     SetAttrs(win, MUIA_Window_Open, TRUE);
     EXPECT_EQ(get(win, MUIA_Window_Open), 1u);
-    // The application pointer was not kept, so it is fetched from the fixture's list; it has to go
-    // before the spy classes do.
-    MUI_DisposeObject(apps.front());
-    apps.clear();
+    EXPECT_EQ(takeLog(), (Log{"setup root", "setup a", "show root", "show a"}));
 }
 
 TEST_F(Windows, CloseRequestOnlyNotifiesAndActiveObjectFollowsTheCycleChain)
